Quoted text in error messages should make hidden characters visible. Today quote_text escapes only quotes, backslashes and ASCII control characters, and copies any other character as it is. A value such as `true` followed by a zero-width space is therefore quoted exactly like the plain word, and the user cannot see why it was refused. Show C1 controls, Unicode spaces other than the ordinary one, line and paragraph separators, soft hyphens, zero-width characters, direction marks and the byte order mark in the existing `\u{...}` form. Ordinary text, accented letters included, and malformed bytes must read as they do now.

quote_text is what puts a user's own text into a message, and the record mapper builds sentences such as "invalid type: ..., expected ..." around it. Those sentences help only if the reader can see what is wrong with the value. When the difference between the found text and the expected one is a character that draws nothing, the message looks as if it contradicts itself.

The cause is the loop in quote_text. It walks over the text one byte at a time as unsigned char, gives the quote, the backslash and the common whitespace escapes their own cases, and in the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte is appended as it is. The comment above the loop says this is deliberate, so that UTF-8 passes through unchanged. That is right for letters, but it is also the reason why a zero-width space passes through.

Take the text true followed by U+200B, which is the bytes E2 80 8B. A plain scalar like this is probably read as text, because it is no longer the word true. In the present loop each of the three bytes is at least 0x80, so each goes through the static_cast branch, and the result is a quoted true with an invisible character before the closing quote. On most screens nobody can tell it from a correct value.

A byte loop cannot fix this by widening its condition. The byte 0x80 is a continuation byte in a great many ordinary characters, so testing single bytes against more values would break accented letters and most other scripts. The decision has to be made on a whole code point, which means that quote_text needs a small decoder.

I considered searching for a handful of fixed byte sequences instead, for example the three bytes of the zero-width space. That avoids decoding, but each further character would need its own sequence, ranges could not be expressed, and the escape would still need the numeric value to print. A table of code point ranges is easier to read and to extend, and the decoder it needs is short.

The table, kHidden, holds the ASCII controls, then 0x7F to 0xA0 as one range, since DEL, the C1 controls and the no-break space are adjacent. After those come the soft hyphen, the Arabic letter mark, the Ogham space, the Mongolian vowel separator, two blocks of spaces and marks from 0x2000 to 0x200F and from 0x2028 to 0x202F, the range 0x205F to 0x206F, the ideographic space and the byte order mark. I include the unusual spaces because they have the same effect as the zero-width characters: in a message they pass for an ordinary space.

One choice here has a cost. The zero-width joiner, U+200D, lies inside the first of those blocks, and it also glues some emoji together. Such an emoji will appear in a message as its parts with `\u{200d}` between them. I accept that, because this text is a diagnosis of a value and not a rendering of it, and a stray joiner is just as puzzling as a stray zero-width space.

With the new loop, first_code_point reads E2 as the lead of a three-byte sequence, combines the low bits into 0x200B and reports a size of 3. The switch has no case for that value, is_hidden finds it in the table, and append_escape writes `\u{200b}`. The quoted text is then `"true\u{200b}"`, which tells the user at once what to delete. A no-break space, bytes C2 A0, decodes to 0xA0 and becomes `\u{a0}`.

Ordinary non-ASCII text has to survive untouched. The letter é is C3 A9, which decodes to 0xE9. That value is in no range of the table, so the branch appends the two source bytes through substr. Copying the source bytes instead of encoding the value again means there is no encoder to write or to get wrong.

Malformed input needs a rule, because quote_text takes any string_view. If the lead byte is not valid, the sequence is cut off, a continuation byte is missing or the encoding is overlong, the decoder returns kBadByte, whose size is 1. Its value, 0xFFFD, is not in the table, so the single byte is copied just as it is today. For example, E2 80 at the end of a text claims three bytes where two remain, and both bytes come out unchanged, one after the other. The size check comes before the continuation bytes are read, so the decoder never reads past the end.

The overlong check matters for the same reason. C0 80 would otherwise decode to zero and be printed as `\u{0}`, although the text holds no such character in valid form. Comparing with the smallest value that needs the given number of bytes rejects it, and the bytes pass through as before. I do not reject surrogates or values above the Unicode maximum, since neither falls in the table and their bytes are copied anyway.

The escapes that exist today must keep their spelling. The present code prints one or two lowercase hex digits and drops a leading zero, so 0x07 gives `\u{7}` and 0x1B gives `\u{1b}`. std::to_chars in base 16 also produces lowercase digits without leading zeros, so one helper can serve short and long values alike and the hand-written digit table is no longer needed. Newline, carriage return and tab are in the first range of kHidden as well, but their switch cases are tried first, so they keep `\n`, `\r` and `\t`.

The signature of quote_text stays the same, so callers need no change, but the message text does differ for values that hold one of these characters. If anything compares such messages literally, it will notice, and that is the purpose. The parameter is already taken by value as a string_view, so the loop can consume it with remove_prefix. The reserve call comes before the loop and still sees the full length; it remains an estimate that escapes can exceed, as it already is for control characters. The declaration's comment mentions only control characters among the hidden ones, which will stay true but incomplete.

Tests should pin the zero-width space after true, the no-break space, a C1 control such as U+0085 and the byte order mark at the start of a text. They should also pin both ends of a range, for example U+200F escaped and U+2010, a visible hyphen, copied. On the other side, é, a four-byte emoji without a joiner, a cut-off E2 80 and the overlong C0 80 should come back byte for byte between the quotes. The old escapes for 0x07, 0x1B and 0x7F deserve a case each, because their digits now come from a different routine.

@@ -5,9 +5,12 @@
  * resolve_plain tries null, bool, integer and float in that order and falls back to text. The
  * parse helpers write into the Scalar only when they succeed, so a failed attempt leaves it as
  * text for the next one.
+ * In a message, quote_text spells out the characters that a reader would not see, so that a text
+ * which only looks like a bool or a number can be told from one.
  */
 #include "support/scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,28 @@
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a message cannot show as it is: characters that draw nothing, and spaces that look like the
+// ordinary one.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -204,6 +229,50 @@
     return s;
   }
   return s;  // a local or unknown tag: the text
+}
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+// Stands for one byte that starts no valid sequence. The value is not in kHidden, so quote_text
+// copies the byte as it is.
+constexpr CodePoint kBadByte{0xFFFD, 1};
+
+// The code point that `text`, which is not empty, starts with.
+CodePoint first_code_point(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest value that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) size = 2, value = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) size = 3, value = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) size = 4, value = lead & 0x07, least = 0x10000;
+  if (size == 0 || size > text.size()) return kBadByte;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kBadByte;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // An overlong form, such as C0 80 for zero, is not valid UTF-8.
+  if (value < least) return kBadByte;
+  return {value, size};
+}
+
+bool is_hidden(std::uint32_t value) {
+  return std::ranges::any_of(kHidden, [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// Lowercase hex without leading zeros: \u{7}, \u{1b}, \u{200b}.
+void append_escape(std::string& out, std::uint32_t value) {
+  char hex[8];
+  const auto r = std::to_chars(hex, hex + sizeof hex, value, 16);
+  out += "\\u{";
+  out.append(hex, r.ptr);
+  out += '}';
 }
 
 }  // namespace
@@ -295,26 +364,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Reading bytes as unsigned char keeps bytes from 0x80 up out of the control test, so UTF-8
-  // passes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Whole code points are tested, not bytes: a zero-width space is escaped, while a letter outside
+  // ASCII passes through unchanged.
+  while (!text.empty()) {
+    const CodePoint c = first_code_point(text);
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (is_hidden(c.value)) append_escape(out, c.value);
+        else out += text.substr(0, c.size);
     }
+    text.remove_prefix(c.size);
   }
   out += '"';
   return out;
